The iCalendar export of the year's planetary events gives a calendar program only a one-line summary per entry. The kind of event and the planets involved are buried in that German sentence, so an importing program cannot filter or colour oppositions apart from conjunctions, or show only Venus. Readers also get no explanation of what the event means in the sky.

Please give every exported event categories naming its kind and its planets. Add a short German description as well, including the distance in degrees to two decimals for elongations and for moon or planet conjunctions. Existing properties should keep their values.

The need shows in the event block of `PlanetEventsIcs`. After DTEND it writes SUMMARY from `PlanetEventText`, then TRANSP, then closes the VEVENT. SUMMARY is the only property there that says what happens, and it is free German text. The comments on `HasOther` and `HasDegrees` show that the TSV and JSON forms have separate places for the second planet and for the degrees, so the calendar file is the least structured of these outputs.

iCalendar already has standard properties for both missing pieces. CATEGORIES is a comma-separated list of values that calendar programs can use for filtering and colouring, and DESCRIPTION holds longer text beside the summary. I prefer these two to private X- properties, which an importing program would probably ignore. I also leave SUMMARY as it is, because the event's UID is probably hashed from that text: `IcsUid` takes a date and a name so that a second import updates an event instead of duplicating it.

For the categories I want a German group, since the summary is German and users see category names in their calendar. Writing out `PlanetEventKindId` would be shorter, but it would put identifiers such as "inferior_conjunction" in front of the user. It would also split closely related events into too many categories. I therefore map the ten kinds to five groups: Konjunktion for the three conjunctions with the sun, Opposition, Elongation for east and west, Stillstand for both stations, and Begegnung for a moon or planet conjunction.

The planet follows the group through `PlanetName`, which gives the German name where `PlanetId` gives the stable lowercase one. When `HasOther` is true, the second planet follows as a third value. Reusing that predicate matters because `PlanetEvent::other` defaults to Mercury: without the check, an opposition of Mars would also be filed under Merkur. `PlanetName` is declared in `astro/planets.h`, so I include that header directly and do not rely on it arriving through another one.

Escaping needs some care here. In CATEGORIES a bare comma separates values, whereas a comma inside a value must be escaped. Passing the joined list through `IcsText` would turn the separators into literal commas and leave one long category. I therefore escape each name on its own and join the results with plain commas. DESCRIPTION is a single text value, so `IcsText` is applied once to the whole of it.

The description starts with one sentence per kind. Here I keep all ten kinds apart, because the difference within a group is exactly what the reader wants to know. At an inferior conjunction the planet passes between the Earth and the sun and moves from the evening to the morning sky. At a superior conjunction it passes behind the sun and moves the other way. Likewise, one station leads into westward motion and the other into eastward motion.

After that sentence comes the distance, but only where `HasDegrees` holds, so an opposition or a station does not end in a meaningless "0,00°". I reuse `Degrees` for the rounding to two decimals and then replace the point with a comma to match the German text. I use `std::replace` and not a search for the point followed by a replacement at that position, because `snprintf` follows the process locale. If the window runs under a German locale, the text may already contain a comma, and `std::replace` then simply changes nothing.

The sign needs a decision too. For a moon or planet conjunction, `value` is the separation in latitude, and it is negative when `planet` stands south. A distance written as "-0,42°" would read oddly, so I take `std::fabs` before formatting. The direction is not lost to the reader, because the summary states north or south in words. For an elongation the absolute value makes no difference, since that angle is positive.

Take Mercury at greatest eastern elongation with a value of 27.5. Today the entry has its summary and no further explanation. With the change it also has the description "Der Planet hat seinen größten östlichen Abstand von der Sonne und steht am Abendhimmel. Abstand: 27,50°." In the file the decimal comma appears as `\,`, since `IcsText` escapes commas. The categories line reads `CATEGORIES:Elongation,Merkur`, with its separator unescaped.

For a conjunction of Venus with Jupiter and a value of -0.424, the categories become `Begegnung,Venus,Jupiter`. The description becomes "Beide Planeten erreichen dieselbe ekliptikale Länge. Abstand: 0,42°." A Mars opposition gets `Opposition,Mars` and a description without any distance. Today none of these entries has a categories or description property at all.

Both new lines go through `FoldIcsLine` like their neighbours. That is needed here, because most of the sentences exceed 75 octets once the property name is in front, and they contain multi-byte letters such as "ö", which the folding is declared never to split. The command line writes the returned text straight to its output, so the export gains the properties without any change there. The comments on `HasOther` and `HasDegrees` list the effects on each output, so they have to mention the calendar file as well.

A test should build events by hand and unfold the text before matching, because a fold can fall in the middle of a sentence. I would pin one event of each group, the third category for a planet conjunction and its absence for an opposition of Mars, the unescaped separators, and the escaped decimal comma. A negative separation should come out without a minus sign, and a station should have no "Abstand:" in its description. It is also worth checking that SUMMARY, DTSTART, DTEND and UID keep their values, so that importing the file again still updates the existing entries.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/planet_event_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
+#include "astro/planets.h"
 #include "astro/rise_set.h"
 #include "report/ics.h"
 #include "report/time_lines.h"
@@ -50,11 +52,13 @@
 }
 
 // Only planet-to-planet conjunctions carry a second planet. For every other kind the TSV "other"
-// column stays empty and the JSON object has no "other" key.
+// column stays empty, the JSON object has no "other" key and the iCalendar categories name one
+// planet.
 bool HasOther(const PlanetEvent& e) { return e.kind == PlanetEventKind::kPlanetConjunction; }
 
 // These four kinds are the only ones whose `value` is written out as degrees. For any other kind
-// the degrees column is empty and the JSON has no "degrees" key.
+// the degrees column is empty, the JSON has no "degrees" key and the iCalendar description gives
+// no distance.
 bool HasDegrees(const PlanetEvent& e) {
   return e.kind == PlanetEventKind::kGreatestElongationEast || e.kind == PlanetEventKind::kGreatestElongationWest ||
          e.kind == PlanetEventKind::kMoonConjunction || e.kind == PlanetEventKind::kPlanetConjunction;
@@ -65,6 +69,77 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2Lf", value);
   return buffer;
+}
+
+// The German group under which a calendar program files an event of the kind.
+std::string_view IcsGroup(PlanetEventKind kind) {
+  switch (kind) {
+    case PlanetEventKind::kConjunction:
+    case PlanetEventKind::kInferiorConjunction:
+    case PlanetEventKind::kSuperiorConjunction:
+      return "Konjunktion";
+    case PlanetEventKind::kOpposition:
+      return "Opposition";
+    case PlanetEventKind::kGreatestElongationEast:
+    case PlanetEventKind::kGreatestElongationWest:
+      return "Elongation";
+    case PlanetEventKind::kStationRetrograde:
+    case PlanetEventKind::kStationDirect:
+      return "Stillstand";
+    case PlanetEventKind::kMoonConjunction:
+    case PlanetEventKind::kPlanetConjunction:
+      return "Begegnung";
+  }
+  return "";
+}
+
+// What an event of the kind means in the sky, as one German sentence.
+std::string_view IcsExplanation(PlanetEventKind kind) {
+  switch (kind) {
+    case PlanetEventKind::kConjunction:
+      return "Der Planet zieht hinter der Sonne vorbei und wechselt vom Abend- an den Morgenhimmel.";
+    case PlanetEventKind::kInferiorConjunction:
+      return "Der Planet zieht zwischen Erde und Sonne vorbei und wechselt vom Abend- an den Morgenhimmel.";
+    case PlanetEventKind::kSuperiorConjunction:
+      return "Der Planet zieht hinter der Sonne vorbei und wechselt vom Morgen- an den Abendhimmel.";
+    case PlanetEventKind::kOpposition:
+      return "Der Planet steht der Sonne gegenüber und ist die ganze Nacht am Himmel.";
+    case PlanetEventKind::kGreatestElongationEast:
+      return "Der Planet hat seinen größten östlichen Abstand von der Sonne und steht am Abendhimmel.";
+    case PlanetEventKind::kGreatestElongationWest:
+      return "Der Planet hat seinen größten westlichen Abstand von der Sonne und steht am Morgenhimmel.";
+    case PlanetEventKind::kStationRetrograde:
+      return "Der Planet steht still und wandert danach rückläufig nach Westen.";
+    case PlanetEventKind::kStationDirect:
+      return "Der Planet steht still und wandert danach rechtläufig nach Osten.";
+    case PlanetEventKind::kMoonConjunction:
+      return "Mond und Planet erreichen dieselbe ekliptikale Länge.";
+    case PlanetEventKind::kPlanetConjunction:
+      return "Beide Planeten erreichen dieselbe ekliptikale Länge.";
+  }
+  return "";
+}
+
+// The CATEGORIES value: the group, then the planet or both planets. The commas between the values
+// are separators, so each value is escaped on its own.
+std::string IcsCategories(const PlanetEvent& e) {
+  std::string text = IcsText(IcsGroup(e.kind)) + "," + IcsText(PlanetName(e.planet));
+  if (HasOther(e)) {
+    text += "," + IcsText(PlanetName(e.other));
+  }
+  return text;
+}
+
+// The explanation and, where the event has degrees, the distance with a decimal comma. The
+// distance has no sign; the summary says which body stands north or south.
+std::string IcsDescription(const PlanetEvent& e) {
+  std::string text(IcsExplanation(e.kind));
+  if (HasDegrees(e)) {
+    std::string degrees = Degrees(std::fabs(e.value));
+    std::replace(degrees.begin(), degrees.end(), '.', ',');
+    text += " Abstand: " + degrees + "°.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,7 +219,8 @@
 }
 
 // Every line passes through FoldIcsLine. The one `stampUtc` is used unchanged as the DTSTAMP of
-// every event.
+// every event. CATEGORIES lets a calendar program filter by kind and planet; DESCRIPTION explains
+// the event.
 std::string PlanetEventsIcs(const std::vector<PlanetEvent>& events, std::string_view stampUtc) {
   std::string text;
   text += FoldIcsLine("BEGIN:VCALENDAR");
@@ -178,6 +254,8 @@
     // from marking the time as busy.
     text += FoldIcsLine("DTEND:" + stamp);
     text += FoldIcsLine("SUMMARY:" + IcsText(summary));
+    text += FoldIcsLine("DESCRIPTION:" + IcsText(IcsDescription(e)));
+    text += FoldIcsLine("CATEGORIES:" + IcsCategories(e));
     text += FoldIcsLine("TRANSP:TRANSPARENT");
     text += FoldIcsLine("END:VEVENT");
   }
